The calibration import report writes one text line for each row it could not place, however many there are. A catalogue with hundreds of standards that lie outside the frame, or a file read before the images are compared, turns the message into hundreds of near-identical lines, and nothing says how many rows failed for which reason. When more than 20 rows are refused, the report should give the total, group the rows by reason with a count for each, and list them compactly. Every row must still be named by line number and blue pixel. Reports of 20 or fewer refused rows must read exactly as today.

calibrationImportReport builds its text in one pass. It states how many calibration stars were entered, appends " Not placed:" when result.refused has entries, and then adds a line for each RefusedRow with the line number, the blue pixel and the text from reason. The length of the message therefore grows by one text line for every refused row, with no upper limit.

That suits a handful of typing mistakes, but it scales badly. Frames other than ST-6 frames may hold up to 1000 calibration stars, so a file with several hundred rows is an expected input. Refusals also tend to come in bulk: a catalogue that covers more sky than the frame gives "no star" again and again, and images that are not compared give "a star without partner" for each row that does hit a star. The same string goes to the user from the window's import command and from the start-up handling of --calibration, so both would carry the long form.

Length is only half of the problem. With 400 near-identical lines the useful fact is that, say, 390 rows hit no star and 10 have a V of 0, and the present text leaves the user to count that. A total and a count for each reason, placed before the individual rows, answer the question directly.

The simplest cure would be to stop after the first rows and add a remark about how many more there are. I decide against it, because the report promises each row that was not placed with its line, pixel and reason, and a user who corrects the file needs the later rows as much as the first ones. Grouping keeps all of that information: the reason is written once for its group, and each row shrinks to its line number and pixel, eight to a text line.

Grouping every report would be more uniform, but for two or three refused rows the present form is easier to read, since each line is a complete statement. Its wording is also compared exactly in existing tests. So I keep the row-by-row form up to kMaxRowLines, which is 20, and switch to the grouped form only above that. Twenty lines still fit comfortably in a message, and a file with that many refusals probably has one common cause, which is where the counts start to pay off.

As a first example, take a result with accepted at 0 and 21 refused rows, lines 2 to 22 of the file, each naming pixel (200, 200) where there is no star. Today the text is "0 calibration stars entered. Not placed:" followed by 21 lines such as "line 2, blue pixel (200, 200): no star", which makes 22 text lines. With the change it starts with "0 calibration stars entered. Not placed: 21 lines, by line number and blue pixel.", then has "21 lines: no star", and then three indented lines that hold 8, 8 and 5 rows, starting with "2 (200, 200), 3 (200, 200)". That is 5 text lines. If only 20 of those rows are refused, the text is the same before and after the change.

As a second example, let the last of those 21 rows instead have a V of 0 on a star that is otherwise acceptable. The grouped text then has "20 lines: no star" with its rows, followed by "1 line: V of 0, taken as no value" with "22 (x, y)" beneath it for that row's pixel. The singular matters here, so the noun rule that the first sentence applies to "calibration star" moves into a small helper, counted, that serves both places. The first sentence keeps its wording for 1 and for any other count.

For the groups I use a std::map keyed by RowRefusal, which the file already has the header for. The groups then follow the order of the enumerators, a reason without rows produces no group, and there is no separate list of reasons to keep in step with the enum. Each group holds pointers to the StarRow objects inside result.refused. That is safe because the vector is passed by const reference and outlives the map.

Within a group the rows keep the order of result.refused. importCalibrationStars appends to that vector as it walks the rows, so the line numbers ascend as long as the reader delivers the rows in file order, which it probably does. The grouped listing now leans on that order, so I say so in a comment at the push_back.

The remaining paths are simple. A file that could not be read still returns result.error before any of this runs. A result without refused rows returns right after the first sentence, as the empty check has it today. Which rows are accepted or refused does not change, since only the text is built differently. RefusedRow and CalibrationImport need no new members, so the callers compile as they are.

Tests should pin down the boundary first: 20 refused rows give the present text character for character, and 21 give the grouped text. A second case should mix two reasons and check both counts, the singular "1 line" and the order of the groups. A third should look at wrapping, with a group of exactly 8 rows on one text line and a group of 9 that continues on a second one after a comma. All three can fill a CalibrationImport by hand, so they need neither a workspace nor a star file.

@@ -4,10 +4,12 @@
  * checked in order: refusal tests the workspace's progress and the star's partner and ignore mark,
  * a map of labels already taken catches repeats, and the edit's status turns a full list or a zero
  * V into a refusal. Refused rows are kept with their reason, and calibrationImportReport turns the
- * whole result into one message.
+ * whole result into one message: a line for each refused row while they are few, and the rows
+ * grouped by reason with their counts when they are many.
  */
 #include "photometry/CalibrationImport.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -16,6 +18,11 @@
 
 namespace orelith {
 namespace {
+
+// Up to this many refused rows get a line of their own in the report; more are grouped by reason.
+constexpr std::size_t kMaxRowLines = 20;
+// How many rows of a group share one line of the report.
+constexpr int kRowsPerLine = 8;
 
 // Why the row names no star the dialog could open on as a calibration star.
 std::optional<RowRefusal> refusal(const Workspace& ws, int label) {
@@ -48,6 +55,44 @@
   return "";
 }
 
+// The noun follows the count: 1 gives "1 line", 3 gives "3 lines".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string pixelText(const StarRow& row) {
+  return "(" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")";
+}
+
+// Each refused row on its own line with the file's line number, the blue pixel and the reason text.
+std::string rowByRow(const std::vector<RefusedRow>& refused) {
+  std::string text = " Not placed:";
+  for (const RefusedRow& r : refused)
+    text += "\nline " + std::to_string(r.row.line) + ", blue pixel " + pixelText(r.row) + ": " +
+            reason(r.why);
+  return text;
+}
+
+// The total, then for each reason its count and its rows as "4 (200, 200)", kRowsPerLine to a
+// line. The map puts the reasons in the order of the enumerators.
+std::string groupedByReason(const std::vector<RefusedRow>& refused) {
+  std::map<RowRefusal, std::vector<const StarRow*>> groups;
+  for (const RefusedRow& r : refused) groups[r.why].push_back(&r.row);
+  std::string text = " Not placed: " + counted(static_cast<int>(refused.size()), "line") +
+                     ", by line number and blue pixel.";
+  for (const auto& [why, rows] : groups) {
+    text += "\n" + counted(static_cast<int>(rows.size()), "line") + ": " + reason(why);
+    int listed = 0;
+    for (const StarRow* row : rows) {
+      if (listed > 0) text += ",";
+      text += listed % kRowsPerLine == 0 ? "\n  " : " ";
+      text += std::to_string(row->line) + " " + pixelText(*row);
+      ++listed;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CalibrationImport importCalibrationStars(Workspace& ws, const std::string& path) {
@@ -74,6 +119,7 @@
       if (why) seen.erase(label);  // a refused row leaves the star free for a later one
     }
     if (why) {
+      // Appended in the order of the rows, which the report keeps within each group.
       result.refused.push_back({row, *why});
       continue;
     }
@@ -84,16 +130,10 @@
 
 std::string calibrationImportReport(const CalibrationImport& result) {
   if (!result.read) return result.error;
-  // The noun follows the count: 1 gives "1 calibration star entered.", 3 gives "3 calibration
-  // stars entered."
-  std::string text = std::to_string(result.accepted) + " calibration star" +
-                     (result.accepted == 1 ? "" : "s") + " entered.";
-  if (!result.refused.empty()) text += " Not placed:";
-  // Each refused row adds its own line with the file's line number, the blue pixel and the reason
-  // text.
-  for (const RefusedRow& r : result.refused)
-    text += "\nline " + std::to_string(r.row.line) + ", blue pixel (" + std::to_string(r.row.x) +
-            ", " + std::to_string(r.row.y) + "): " + reason(r.why);
+  std::string text = counted(result.accepted, "calibration star") + " entered.";
+  if (result.refused.empty()) return text;
+  text += result.refused.size() > kMaxRowLines ? groupedByReason(result.refused)
+                                               : rowByRow(result.refused);
   return text;
 }
 
